A filter text can join conditions with AND and OR, but it has no way to exclude anything. To see every device but one, a user has to write the comparison twice, once below the value and once above it. Excluding a whole bracketed condition means reversing each part by hand, which is easy to get wrong.

Please accept NOT, in any letter case, before a comparison or a bracket, binding tighter than AND. It becomes a reserved word like AND and OR. Rows with no value in a compared field should not pass a negated comparison, as in SQL.

The need comes from the grammar itself. `tokenize` knows two joining words, AND and OR, and any other word falls into the last branch and becomes a `Name`. The only operators are those of `FilterOp`, which are `Eq`, `Gt`, `Lt`, `Ge` and `Le`. So a filter can say what to keep, but it cannot say what to leave out unless the writer reverses the condition by hand.

Take `NOT DEVICE=5`. At present the tokens are a `Name` with the text NOT, a `Name` with the text DEVICE, an `Op`, a `Number` and `End`. `parseAnd` goes straight to `parsePrimary`, which has no notion of a prefix, so NOT is read where a field name belongs. The text then probably ends in a `FilterError` about an unknown field. The user has to write `(DEVICE<5) OR (DEVICE>5)` instead.

The obvious design is a `Not` node in the tree, but `FilterNode::Kind` has only `And`, `Or` and `Compare`, and it is declared in the header. A new kind would reach each piece of code that walks a tree, including the selection builder, which parses a text and shows its conditions. A "not equal" value in `FilterOp` would have the same reach. I want the feature without a new kind of tree.

The existing kinds are enough, because a negation can always be pushed down to the comparisons. NOT over an AND is an OR of the negated operands, and NOT over an OR is an AND of them. `Gt` turns into `Le`, `Lt` into `Ge`, and the other way round. Only `Eq` has no counterpart in `FilterOp`, and its opposite is an `Or` of `Lt` and `Gt` over the same value.

There are two ways to push it down. One is to parse the operand as usual and then rewrite the finished subtree. That works, but a double negation would turn `Eq` into an `Or` of `Lt` and `Gt`, and then into an `And` of `Ge` and `Le`, which means the same but is no longer the plain equality that was written. The other is to let the parser remember whether it stands under an odd number of NOTs and build each node the right way at once. I take the second, since `NOT NOT DEVICE=5` then gives the bare `Eq` node.

So `Parser` gets a flag, `m_negated`. `parseOr` and `parseAnd` choose the node kind from it, while still passing their own joiner token to `combine`. That separation matters: the text is grouped by the words it contains, and only the resulting kind is swapped. `parseComparison` reads the field, operator and value as it does now, and at the end it returns either the node or its opposite.

A new level, `parseNot`, sits between `parseAnd` and `parsePrimary`. It flips the flag for each NOT that it takes, parses one primary and puts the flag back. Putting it back is what limits NOT to its own operand: in `NOT DEVICE=5 AND STAFF=7` the second comparison must stay an equality. If the operand throws, the flag is left flipped, but the exception abandons the whole parse, so this does no harm.

The restored flag also makes the calls in `parseOr` and `parseAnd` safe. Each of them reads the kind into a local before it parses its first operand, and the later operands are parsed inside `combine` with the flag in the same state. A bracket needs no handling of its own, because whatever is parsed inside it sees the current flag.

Under the new lines `NOT DEVICE=5` gives an `Or` node with two children, `DEVICE<5` and `DEVICE>5`. A larger example is `NOT (STAFF=7 AND EV_DATE<'01.12.2024')`. `parseAnd` inside the bracket sees the flag set and builds an `Or`. Its first child is the `Or` of `STAFF<7` and `STAFF>7`, and its second child is `EV_DATE>='01.12.2024'`. At present that text is refused, because NOT is taken for a name there too.

Null values need care, because NOT is often expected to pass whatever its operand fails. In SQL a comparison with NULL is neither true nor false, and negating it does not make it true. Pushing the negation down keeps that behaviour: a null device is neither below 5 nor above 5. The row-side evaluation should probably agree without any work, as long as a null fails every operator there, and a test should confirm it.

Times written to the minute are the other delicate case. The header says that such a time stands for the whole minute, so that "=" matches 09:15:40 for 09:15. The opposite must leave out that whole minute. Both children are copies of the original node, so they keep `wholeMinute` along with the value and its cached forms. `Lt` should then take what comes before 09:15 and `Gt` what starts at 09:16, and 09:15:40 falls in neither.

The limits also have to hold. A negated equality is one comparison in the text but two `Compare` nodes in the tree. `Lt` and `Gt` need at most one bound value each, so the pair needs no more than the two that an equality on a whole minute may already need. Counting written comparisons against `MaxTerms` therefore still bounds the parameter list. A long row of NOTs is consumed in a loop, so it costs no stack, and a NOT before a bracket relies on the bracket's own depth check.

One compatibility point remains. NOT stops being a possible field name, just as AND and OR already are. The fields I know of have names such as STAFF, DEVICE, STAFF_NAME and EV_DATE, so I expect no clash, but the whitelists are worth checking. A quoted value such as `'NOT'` is not affected, since only a bare word reaches the keyword comparison. The builder has to show the children of a negated equality as two rows or decline the text, and that also has to be checked.

Tests should pin the tree and the results together. `NOT DEVICE=5` should equal the hand-written pair in both SQL and row matching, and lower-case `not` should behave the same. `NOT a AND b` should differ from `NOT (a AND b)`, and a double NOT should give back the plain comparison. A null value should fail both a comparison and its negation, 09:15:40 should fail a negated 09:15, and a text that ends after NOT should throw `FilterError`.

@@ -1,7 +1,9 @@
 /*
  * Reads a filter text into a typed condition tree and evaluates that tree in two ways. parse
  * checks the length, tokenize splits the text into tokens ending with an End token, and Parser
- * builds the tree by recursive descent, with OR binding looser than AND. Parser also checks each
+ * builds the tree by recursive descent, with OR binding looser than AND, and AND looser than NOT.
+ * NOT leaves no node of its own: Parser turns the comparisons, ANDs and ORs under it into their
+ * opposites, so the tree holds And, Or and Compare nodes alone. Parser also checks each
  * field against the whitelist and reads each value as its field's type. sql walks the tree into a
  * bracketed SQL condition whose values go to params in placeholder order; matches walks the same
  * tree over a loaded row. Both treat a time written to the minute as the whole minute.
@@ -20,7 +22,7 @@
 // token is the End marker with no text.
 struct Token
 {
-    enum class Type { Open, Close, Name, Op, Quoted, Number, And, Or, End };
+    enum class Type { Open, Close, Name, Op, Quoted, Number, And, Or, Not, End };
     Type type = Type::End;
     QString text;
     int pos = 0;
@@ -28,8 +30,8 @@
 
 // Scans left to right, skipping whitespace. An operator takes a following '=' only after '<' or
 // '>', so '==' gives two Op tokens. A number is a digit or '-' followed by digits, dots and
-// commas, and readValue decides later whether it reads. AND and OR are recognised without case;
-// any other character throws.
+// commas, and readValue decides later whether it reads. AND, OR and NOT are recognised without
+// case, so none of them can name a field; any other character throws.
 QList<Token> tokenize(const QString& s)
 {
     QList<Token> out;
@@ -89,6 +91,8 @@
                 t.type = Token::Type::And;
             else if (t.text.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
                 t.type = Token::Type::Or;
+            else if (t.text.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0)
+                t.type = Token::Type::Not;
             else
                 t.type = Token::Type::Name;
         } else {
@@ -101,6 +105,38 @@
     end.pos = n;
     out << end;
     return out;
+}
+
+// The opposite of one comparison: it passes the values that compare fails, except a null, which
+// fails both, as it does in SQL. FilterOp has no "not equal", so the opposite of Eq is an Or of
+// Lt and Gt. Both are copies of compare and keep its value, text and typed forms. For a whole
+// minute they leave out all of it: the opposite of "= 09:15" passes 09:14:59 and 09:16:00, but
+// not 09:15:40. Lt and Gt bind at most one SQL value each, so a negated comparison still binds
+// at most two.
+FilterNode opposite(const FilterNode& compare)
+{
+    const auto withOp = [&compare](FilterOp op) {
+        FilterNode n = compare;
+        n.op = op;
+        return n;
+    };
+    switch (compare.op) {
+    case FilterOp::Eq: {
+        FilterNode n;
+        n.kind = FilterNode::Kind::Or;
+        n.children << withOp(FilterOp::Lt) << withOp(FilterOp::Gt);
+        return n;
+    }
+    case FilterOp::Gt:
+        return withOp(FilterOp::Le);
+    case FilterOp::Lt:
+        return withOp(FilterOp::Ge);
+    case FilterOp::Ge:
+        return withOp(FilterOp::Lt);
+    case FilterOp::Le:
+        return withOp(FilterOp::Gt);
+    }
+    return compare;
 }
 
 // Recursive descent over a token list that must end with End. Each take of an End token is
@@ -142,14 +178,33 @@
         return n;
     }
 
+    // While m_negated is set, the operands come back negated already and the chain only has to
+    // join them the other way round: NOT (a AND b) is NOT a OR NOT b, and NOT (a OR b) is
+    // NOT a AND NOT b. The text is still grouped by its own joiner.
     FilterNode parseOr()
     {
-        return combine(FilterNode::Kind::Or, parseAnd(), Token::Type::Or, &Parser::parseAnd);
+        const FilterNode::Kind kind = m_negated ? FilterNode::Kind::And : FilterNode::Kind::Or;
+        return combine(kind, parseAnd(), Token::Type::Or, &Parser::parseAnd);
     }
     FilterNode parseAnd()
     {
-        return combine(FilterNode::Kind::And, parsePrimary(), Token::Type::And,
-                       &Parser::parsePrimary);
+        const FilterNode::Kind kind = m_negated ? FilterNode::Kind::Or : FilterNode::Kind::And;
+        return combine(kind, parseNot(), Token::Type::And, &Parser::parseNot);
+    }
+
+    // NOT applies to the one comparison or bracket after it, so "NOT a AND b" is (NOT a) AND b;
+    // m_negated is put back once that operand is read. Repeated NOTs cancel out in pairs, and the
+    // loop keeps a long row of them off the stack.
+    FilterNode parseNot()
+    {
+        const bool outer = m_negated;
+        while (peek().type == Token::Type::Not) {
+            take();
+            m_negated = !m_negated;
+        }
+        FilterNode n = parsePrimary();
+        m_negated = outer;
+        return n;
     }
 
     FilterNode parsePrimary()
@@ -206,6 +261,9 @@
         n.number = field->type == FilterType::Number ? n.value.toDouble() : 0;
         n.day = field->type == FilterType::Date ? n.value.toDate().toJulianDay() : 0;
         n.msecs = field->type == FilterType::Time ? n.value.toTime().msecsSinceStartOfDay() : 0;
+        // The negation ends here: the tree only ever holds the comparison that is meant.
+        if (m_negated)
+            return opposite(n);
         return n;
     }
 
@@ -214,6 +272,8 @@
     int m_at = 0;
     int m_depth = 0;
     int m_terms = 0;
+    // Whether the text being read stands under an odd number of NOTs.
+    bool m_negated = false;
 };
 
 // The bounds a comparison stands for: [lo, hi) for a whole minute, else lo alone.
